The `listRules` cases only cover adding paths to the erase list. They don't check what happens when a single entry is deleted and its path is added again. If the window still treated a deleted path as listed, the file would be silently refused and never erased. Each case should also delete one entry, add the same paths again, and confirm that the deleted one returns at the end without duplicates.

The `listRules` table has two columns, the paths added and the entries expected, and the test stops once it has compared `w.entries()` with that expectation. This pins down how duplicates, doubled separators, letter case and empty paths are treated on the way in, but says nothing about an entry leaving the list. `FrmChange` keeps a separate `m_entrySet` beside the list widget, presumably for the duplicate check, so a row and its record could drift apart. If deleting a row left the record behind, these cases would still pass.

The doubled-separator case is the most interesting one. The row adds `/t//a.txt`, `/t/a.txt` and `//t///a.txt`, and the present lines only expect `/t/a.txt` as the single entry. With the new lines, row 0 is deleted, the entries must be empty, and the same three spellings are added again, which must give exactly one `/t/a.txt`. A stale record would leave the list empty at that point, and a record kept under the wrong spelling could let a second copy in.

The `order kept` case shows the other half. Adding `/z`, `/a`, `/m`, `/a` gives `/z`, `/a`, `/m`. Deleting row 1 leaves `/z`, `/m`, and the second round must end with `/z`, `/m`, `/a`. The two entries that stayed are refused as already listed, while the deleted one is appended. This follows from what `AddUniqueFile` promises: it appends a path unless the path is empty or already listed. The `case counts` row ends with its two names swapped, which shows that deleting `/t/A.TXT` doesn't disturb `/t/a.txt`.

I extend the existing table because these rows already hold the spellings that matter, and a separate case would have to repeat them. A new slot would also need a declaration in the test class header, which this doesn't justify. Two more columns are enough: the row to delete and the entries expected after the second round. Every data row has at least one entry, so every one can name a valid row and the test needs no branch for "delete nothing". The list expected straight after the deletion needs no column, since it is the first expectation with that row taken out.

The deletion goes through the Delete key on `List1`, because `removeEntry` is private and the key is what a user presses. The test already drops an empty payload on the panel, which removes the placeholder and enables the list, so the key press reaches an enabled widget. The existing comparison stays in place ahead of the deletion, so a fault in plain adding still fails there first. The comparison straight after the key press then separates a deletion that took the wrong row from a path that cannot come back. The comment above the rows has to explain the two new values, since a bare number in a row isn't clear by itself.

@@ -194,16 +194,24 @@
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("again");
     // Rows give paths added in order and the entries expected: exact duplicates and paths that
     // differ only by doubled separators are kept once, case differences count, empty paths are
-    // dropped and first-added order stays.
-    QTest::addRow("duplicate") << QStringList{"/t/a.txt", "/t/a.txt"} << QStringList{"/t/a.txt"};
+    // dropped and first-added order stays. Then come the list row that is deleted and the entries
+    // expected once the same paths are added a second time: the deleted one returns at the end.
+    QTest::addRow("duplicate") << QStringList{"/t/a.txt", "/t/a.txt"} << QStringList{"/t/a.txt"} << 0
+                               << QStringList{"/t/a.txt"};
     QTest::addRow("doubled separators")
-        << QStringList{"/t//a.txt", "/t/a.txt", "//t///a.txt"} << QStringList{"/t/a.txt"};
+        << QStringList{"/t//a.txt", "/t/a.txt", "//t///a.txt"} << QStringList{"/t/a.txt"} << 0
+        << QStringList{"/t/a.txt"};
     QTest::addRow("case counts") << QStringList{"/t/A.TXT", "/t/a.txt"}
-                                 << QStringList{"/t/A.TXT", "/t/a.txt"};
-    QTest::addRow("empty never added") << QStringList{"", "/t/b"} << QStringList{"/t/b"};
-    QTest::addRow("order kept") << QStringList{"/z", "/a", "/m", "/a"} << QStringList{"/z", "/a", "/m"};
+                                 << QStringList{"/t/A.TXT", "/t/a.txt"} << 0
+                                 << QStringList{"/t/a.txt", "/t/A.TXT"};
+    QTest::addRow("empty never added") << QStringList{"", "/t/b"} << QStringList{"/t/b"} << 0
+                                       << QStringList{"/t/b"};
+    QTest::addRow("order kept") << QStringList{"/z", "/a", "/m", "/a"} << QStringList{"/z", "/a", "/m"} << 1
+                                << QStringList{"/z", "/m", "/a"};
 }
 
 void FrmChangeTest::listRules()
@@ -219,6 +227,19 @@
     for (const QString& p : added)
         w.AddUniqueFile(p);
     QCOMPARE(w.entries(), entries);
+
+    // Deleting one row takes out that entry alone.
+    QFETCH(int, removed);
+    QFETCH(QStringList, again);
+    auto* list = control<QListWidget>(&w, "List1");
+    list->setCurrentRow(removed);
+    QTest::keyClick(list, Qt::Key_Delete);
+    entries.removeAt(removed);
+    QCOMPARE(w.entries(), entries);
+    // The deleted path no longer counts as listed, the remaining ones still do.
+    for (const QString& p : added)
+        w.AddUniqueFile(p);
+    QCOMPARE(w.entries(), again);
 }
 
 void FrmChangeTest::goNeedsRealEntries()
